The gun tests check the return to rest unevenly. After a new action they compare the node's and the bottom gun's positions, but not the top gun's. After a full kick, only the bottom gun's rotation is checked. A shot or a hurt that is cut short by another action is not covered, nor is what then happens to the spark and the muzzle flashes. Please cover both guns fully in these places. Also check that walk, shoot, hurt and kick can each be interrupted cleanly, and that shot effects already showing still play to their end.

The interruption test starts a kick, waits 0.1 s, starts a walk, waits another 0.1 s and then goes idle. It then compares the node's position and the bottom gun's position with the values read earlier, and checks the bottom gun's rotation and both skews of the top gun. The top gun's position is missing from that list, although the kick moves both guns. A reset that forgot to put the top gun back would pass.

The kick test has a similar hole at its end. At the far point it expects the top gun's skew X to be -10. After twenty more steps it checks both positions, but only the bottom gun's rotation. If the top gun came back with a skew Y of 170, these lines would accept it, and the player would hold one gun crooked after each kick.

The interruption test is also narrow in what it interrupts. It uses only the kick and the walk, and it looks at the guns only after both have been replaced. The class comment of `TMorlPlayerGun` says that `setPlayerAction` first resets the guns for any action, so the recoil and the hurt turn need the same check. The same comment says that effects already on show play out, which is the opposite rule for the sprites that hang on the same nodes. A reset that cleaned up children too eagerly would break it.

I want one definition of being at rest, so I put `expectAtRest` into the fixture. It compares the node with `getRestPosition`, the two guns with `getTopGunRest` and `getBottomGunRest`, and both skews of each gun with their rest values: 0 and 0 for the bottom gun, 0 and 180 for the top gun. Adding only the missing position line to the interruption test would be shorter, but the new cases need the whole set several times, and a copied list is how the top gun's position is easily missed.

Relying on the rest getters has one risk: if a getter were wrong, the helper would compare against a wrong value. I therefore call the helper in the placement test as well, right after the checks that tie the bottom gun to `getGunPosition` and to the placement values. There the getters have to agree with guns that have not moved yet. In the interruption test I keep the two comparisons with the positions read before any action, and let the helper take over only the three rotation checks, which it contains unchanged.

The kick's natural end is different, because there the guns arrive by animation and not by a reset. Exact equality would be too strict, so I do not use the helper. I add two `EXPECT_NEAR` checks with the 1e-3 tolerance that the neighbouring lines use, for skew X at 0 and skew Y at 180. With these, the crooked 170 from above is off by 10 and fails.

For the cut motions I loop over walk, shoot, hurt and kick with the Drunkard gun. Each action runs for six steps of 0.007 s. The first step counts as time 0, so 0.035 s have passed, which is half of the recoil's 0.07 s rise and well inside the way out of the other three. Before going idle, the test requires that the node has risen or the bottom gun has turned. Without that check, a motion that never started would look like a perfect reset.

After the idle call the helper runs at once, and then again five steps later. The second look has to come early. A recoil that survived the reset would stand at its top at 0.07 s and be caught, whereas after a long wait it would have come back down by itself and passed. Idle itself moves nothing, so any displacement at that point belongs to the old action.

For the effects I use two guns. The Sniper's spark has nine images over 0.2 s. With a walk started after six steps and 22 more steps run, 27 counted steps make 0.189 s, past the ninth image's start at about 0.178 s, so `Sniper_Spark_9` must be showing at `getSparkPosition`. Two further steps reach 0.203 s and the spark must be gone. If the reset removed the spark, the size assertion would fail, and if it froze the spark, the image check would fail.

The Drunkard's muzzle flash hangs on each gun sprite, so I interrupt it with a hurt, which turns those very sprites. After 16 steps, 0.105 s have passed, and with images of 0.03 s each the first one must already have been replaced. I only require that the image is no longer `Drunkard_Shoot_1`, which is enough to show that the flash is past its first image. After that I run the flash's full 0.18 s plus two frames and expect both gun sprites to be empty. All of this concerns the tests alone, and no behaviour of the guns changes.

@@ -68,6 +68,18 @@
     return found;
   }
 
+  // Everything an action can move, compared exactly: the node, and the place and turn of both
+  // guns. Only for guns put back by a reset; one that comes back by its motion is merely near.
+  static void expectAtRest(TMorlPlayerGun* gun) {
+    EXPECT_EQ(gun->getPosition(), gun->getRestPosition());
+    EXPECT_EQ(gun->getTopGun()->getPosition(), gun->getTopGunRest());
+    EXPECT_EQ(gun->getBottomGun()->getPosition(), gun->getBottomGunRest());
+    EXPECT_FLOAT_EQ(gun->getTopGun()->getRotationSkewX(), 0);
+    EXPECT_FLOAT_EQ(gun->getTopGun()->getRotationSkewY(), 180);
+    EXPECT_FLOAT_EQ(gun->getBottomGun()->getRotationSkewX(), 0);
+    EXPECT_FLOAT_EQ(gun->getBottomGun()->getRotationSkewY(), 0);
+  }
+
   engine::Node* body_ = nullptr;
 };
 
@@ -96,6 +108,8 @@
   EXPECT_FLOAT_EQ(top->getPositionY(), bottom->getPositionY());
   EXPECT_EQ(bottom->getPosition(), gun->getGunPosition(placement.restAnchor, {56, 36}, placement.restOffset));
   EXPECT_FLOAT_EQ(gun->getMuzzleX(), placement.muzzleX);
+  // Nothing has moved yet, so the rest points the node reports have to be where everything is.
+  expectAtRest(gun);
   // Anchor times size plus offset: 0.25 x 100 + 3 = 28 and 0.5 x 40 - 2 = 18.
   EXPECT_EQ(gun->getGunPosition({0.25f, 0.5f}, {100, 40}, {3, -2}), engine::Vec2(28, 18));
 }
@@ -303,6 +317,8 @@
   frames(20, dt);
   EXPECT_LT(gun->getBottomGun()->getPosition().distance(bottomRest), 1e-3f);
   EXPECT_LT(gun->getTopGun()->getPosition().distance(topRest), 1e-3f);
+  EXPECT_NEAR(gun->getTopGun()->getRotationSkewX(), 0, 1e-3f);
+  EXPECT_NEAR(gun->getTopGun()->getRotationSkewY(), 180, 1e-3f);
   EXPECT_NEAR(gun->getBottomGun()->getRotation(), 0, 1e-3f);
 }
 
@@ -312,7 +328,8 @@
   const engine::Vec2 bottomRest = gun->getBottomGun()->getPosition();
   gun->setPlayerAction(PLAYER_KICK_BARREL);
   // Both waits end in the middle of a motion: the kick takes 0.4 s and the walk's bob 0.49 s. The
-  // reset therefore starts from guns that are out of place.
+  // reset therefore starts from guns that are out of place. The next test cuts each motion short
+  // on its own.
   runFor(0.1f);
   gun->setPlayerAction(PLAYER_WALK);
   runFor(0.1f);
@@ -321,12 +338,61 @@
   // exactly enough for plain equality.
   EXPECT_EQ(gun->getPosition(), rest);
   EXPECT_EQ(gun->getBottomGun()->getPosition(), bottomRest);
-  EXPECT_FLOAT_EQ(gun->getBottomGun()->getRotation(), 0);
-  EXPECT_FLOAT_EQ(gun->getTopGun()->getRotationSkewX(), 0);
-  EXPECT_FLOAT_EQ(gun->getTopGun()->getRotationSkewY(), 180);
+  expectAtRest(gun);
   runFor(0.5f);
   EXPECT_EQ(gun->getPosition(), rest) << "idle does not move the guns";
   EXPECT_EQ(gun->getBottomGun()->getPosition(), bottomRest);
+}
+
+TEST_F(PlayerGunTest, EachMotionCutShortLeavesTheGunsAtRest) {
+  TMorlPlayerGun* gun = makeGun(GUN_DRUNKARD);
+  constexpr float dt = 0.007f;
+  for (enumPlayerAction action : {PLAYER_WALK, PLAYER_SHOOT, PLAYER_HURT, PLAYER_KICK_BARREL}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    gun->setPlayerAction(action);
+    // Five counted steps are 0.035 s, on the way out of all four; the recoil's 0.07 s is shortest.
+    frames(6, dt);
+    const bool lifted = gun->getPositionY() > gun->getRestPosition().y;
+    const bool turned = gun->getBottomGun()->getRotation() > 0;
+    EXPECT_TRUE(lifted || turned) << "the motion has begun";
+    gun->setPlayerAction(PLAYER_IDLE);
+    expectAtRest(gun);
+    // A motion that was still running would be far out by now. A long wait would let it come back.
+    frames(5, dt);
+    expectAtRest(gun);
+  }
+}
+
+TEST_F(PlayerGunTest, TheEffectsOfAShotPlayOutThroughANewAction) {
+  constexpr float dt = 0.007f;
+  TMorlPlayerGun* gun = makeGun(GUN_SNIPER);
+  gun->setPlayerAction(PLAYER_SHOOT);
+  frames(6, dt);
+  gun->setPlayerAction(PLAYER_WALK);
+  // 27 counted steps in all, 0.189 s: the last of the spark's 9 images, as without the walk.
+  frames(22, dt);
+  ASSERT_EQ(effects(gun).size(), 1u);
+  EXPECT_EQ(effects(gun)[0]->getSpriteFrame(), frame("Sniper_Spark_9"));
+  EXPECT_EQ(effects(gun)[0]->getPosition(), gun->getSparkPosition());
+  frames(2, dt);
+  EXPECT_TRUE(effects(gun).empty());
+  gun->removeFromParent();
+
+  // The flashes hang on the gun sprites, which the hurt turns.
+  gun = makeGun(GUN_DRUNKARD);
+  gun->setPlayerAction(PLAYER_SHOOT);
+  frames(6, dt);
+  gun->setPlayerAction(PLAYER_HURT);
+  // 15 counted steps, 0.105 s, are past the first image's 0.03 s and short of the end at 0.18 s.
+  frames(10, dt);
+  for (engine::Sprite* hand : {gun->getTopGun(), gun->getBottomGun()}) {
+    std::vector<engine::Sprite*> flash = spritesOf(hand);
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_NE(flash[0]->getSpriteFrame(), frame("Drunkard_Shoot_1")) << "it plays on";
+  }
+  runFor(6 * 0.03f + 2 * kFrame);
+  EXPECT_TRUE(spritesOf(gun->getTopGun()).empty());
+  EXPECT_TRUE(spritesOf(gun->getBottomGun()).empty());
 }
 
 // The shot must get by without a layer to put bullets in: nothing is fired and nothing fails.
